When a CheckBaseUrl test fails, its output is of little help. The first wrongly accepted URL in the refusal table ends the test, so later entries go unchecked. A refused URL from the accepted list fails without its error text. Every entry should be checked in one run, and a failure should state in words what came back, without loosening any check.

The refusal loop uses ASSERT_FALSE(checked) before it reads checked.error(). That guard is needed, because calling error() on a std::expected that holds a value is undefined behaviour. However, ASSERT_FALSE is fatal: it returns from the whole test body, not just from the current iteration. One entry that check_base_url wrongly accepts therefore hides the result of every entry after it, which defeats the purpose of a table. The accept loop does not have this problem, because EXPECT_TRUE lets it continue. Its weakness is that it passes the temporary result straight to the macro, so the Error inside is lost.

The messages have a related problem. The refusal loop compares two Error objects with EXPECT_EQ, and Error declares no stream operator, so googletest probably falls back to dumping the bytes of the object. Error does have display(), which gives the kind's prefix and the message, and that is the text a person needs. It matters here because check_base_url can also return the HTTP kind of error when the HTTP library cannot be loaded. In that case every URL fails for a reason unrelated to the URL itself, and neither loop says so clearly today.

I want a small predicate, refuses_with, that returns a ::testing::AssertionResult. It handles the accepted case first and returns, so error() is only read when an error exists, and the caller can use the non-fatal EXPECT_TRUE. The alternative is EXPECT_FALSE followed by a continue inside the loop, but that spreads one verdict over several statements and still needs extra streaming for the Error comparison. Defining a printer for Error in this test would also be possible, but it would have to live in the namespace of Error and could then conflict with other tests. I qualify ::testing from the global namespace so that a nested namespace of the same name cannot capture it.

Take an entry of the refusal table that is accepted by mistake. At present the test stops there; with the predicate, that entry fails with "accepted, expected: config error: ..." and the loop moves on to the next one. For the accept loop, suppose a URL is refused with Error::config("x"). At present the failure only reports false where true was expected, next to the traced URL. With the result kept in a variable and display() streamed, it also shows "config error: x". The streamed expression is evaluated only when the expectation fails, so error() is not touched on success.

The strictness must stay the same. The predicate still compares whole Error values with the defaulted operator==, so kind, message and paper_money all count, and display() serves only for the output. Both loops keep their SCOPED_TRACE, the lists of URLs and expected messages remain as they are, and no new include is needed.

@@ -38,13 +38,29 @@
   }
 }
 
+// Whether `checked` is the configuration error with exactly this message. A failure says in words
+// what came instead, and is not fatal by itself: a table goes on to its next entry.
+::testing::AssertionResult refuses_with(const Result<void>& checked, const std::string& message) {
+  const Error expected = Error::config(message);
+  if (checked) {
+    return ::testing::AssertionFailure() << "accepted, expected: " << expected.display();
+  }
+  if (checked.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << checked.error().display() << "\nexpected: " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckBaseUrl, TakesHttpsAndPlainHttpOnlyToThisMachine) {
   for (std::string_view url :
        {"https://trader.example.com", "HTTPS://Trader.Example.com:8443/path",
         "http://127.0.0.1:8080", "http://127.45.0.9", "http://[::1]:8080", "http://localhost",
         "http://LOCALHOST:1/x", "http://user@127.0.0.1"}) {
     SCOPED_TRACE(url);
-    EXPECT_TRUE(check_base_url(url));
+    const auto checked = check_base_url(url);
+    // The error is read only when the check fails, so only when there is one.
+    EXPECT_TRUE(checked) << "refused with: " << checked.error().display();
   }
   constexpr std::string_view k_allowed =
       " (plain http:// is accepted only for 127.0.0.1, ::1 and localhost)";
@@ -76,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto checked = check_base_url(c.url);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), Error::config(c.message + std::string(k_allowed)));
+    EXPECT_TRUE(refuses_with(check_base_url(c.url), c.message + std::string(k_allowed)));
   }
 }
 
